Adding a student is refused when out.txt has been saved over in another encoding while the questions were open, even if the new record is plain ASCII and has the same bytes in either encoding. Accept such a record, so that the typed answers are not lost needlessly.

When out.txt is a different file from the one that was checked and holds at least one byte, save reads it through again. It then returns false if the file cannot be read, if it holds an unreadable record, or if now.form.encoding differs from was.encoding. The last test protects a line made for the checked file's encoding from landing among lines of another. It never looks at the line itself, though, and a line of ASCII bytes is the same text in GBK and in UTF-8. A UTF-16 grade book takes its lines as UTF-8, which append_line turns into UTF-16 according to the form it is given.

This is easy to run into, because a file that holds only ASCII counts as GBK. Suppose it is checked in that state, and an editor then adds a Chinese name and saves it as UTF-8. With the line "7  Tom   90.0  20240101\n", the present condition compares utf8 with gbk and save returns false. With the new condition the line passes, form becomes now.form, and the line is appended. A line whose name holds the GBK bytes D5 C5 still makes save return false in the same situation, since those bytes are not ASCII.

I considered making the line afresh for the new encoding, which would cover Chinese names too. That means keeping the name as typed and converting it a second time while the exclusive lock is held, with a new way to fail if the name does not fit. Testing the line's bytes needs none of that, and the number, score and time are ASCII anyway, so in practice the name decides.

The checks for a readable file and for unreadable records stay ahead of the encoding test, so a damaged replacement is refused whatever the line holds. Tests should replace the file between the check and the save, and pin down an ASCII name accepted into UTF-8 and into UTF-16, a Chinese name refused on a change of encoding, and an ASCII name refused when the new file has an unreadable record. An existing test that expects a refusal with an ASCII name would conflict with this request, so that still has to be checked.

@@ -58,6 +58,16 @@
   bool created = false;
 };
 
+// Whether `line` is the same text in every encoding a grade book may have:
+// ASCII only, which GBK and UTF-8 share (a UTF-16 file's lines are given as
+// UTF-8).
+bool same_in_every_encoding(std::string_view line) {
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Appends `line`, made for the checked file's encoding, to out.txt as it is
 // now; false when it cannot be written, or out.txt is no longer a file the
 // line suits.
@@ -67,13 +77,13 @@
   const FileForm& was = checked.existing.form;
   FileForm form = was;
   // Saved over since the check (an editor, a sync client): the new file
-  // must read in full and in the same encoding. One of no bytes holds no
-  // line yet and is as good as a file made anew.
+  // must read in full and in the same encoding, or in any when the line is
+  // the same in all of them. One of no bytes holds no line yet and is as
+  // good as a file made anew.
   if (file->id() != checked.id && file->size() > 0) {
     Existing now = read_existing(file->read_back());
-    if (!now.readable || now.unreadable_at != 0 || now.form.encoding != was.encoding) {
-      return false;
-    }
+    if (!now.readable || now.unreadable_at != 0) return false;
+    if (now.form.encoding != was.encoding && !same_in_every_encoding(line)) return false;
     form = now.form;
   }
   // A file made anew (out.txt removed since the check) is given the checked
